DrawMasked and DrawMaskedDirect give wrong pixels when the source picture and the written picture share one pixel store and the two rectangles overlap. Moving part of a picture down within itself repeats the upper rows, because the draw reads rows that it has already overwritten. Moving it right within the same rows has the same hazard along each row. When source A is also the destination, both methods should use A's pixels as they were before the call, whichever way the rectangle moves. Draws whose source store is not the destination store must keep their present results.

Both loops walk their rows from the top down. They read the source at r.top plus the row index and write the destination at r.y plus the same index. That is right as long as the two rows belong to different stores. Nothing stops a caller from passing the source itself as the destination, and then the loop writes into the pixels that it still has to read.

A small DrawMasked case shows it. Take a picture 2 pixels wide with rows R0, R1 and R2, and draw the rectangle 0, 0, 2, 2 onto the same picture at x 0, y 1, with opacity 255, mode bmNormal, an open row window and interlacing off. MaskThreshold gives 255, so no alpha is above the threshold and the source simply wins. Today the first pass copies R0 over row 1, and the second pass reads row 1, which now holds R0, and copies it to row 2. The picture ends as R0, R0, R0, where R0, R0, R1 is wanted.

The other hazard is inside one row, when r.y equals r.top and r.x is greater than r.left. With six pixels p0 to p5, rectangle columns 0 to 4 and x 2, a pixel-by-pixel kernel reads p0 and p1 back from the columns it has just written. The row becomes p0 p1 p0 p1 p0 p1 instead of p0 p1 p0 p1 p2 p3. MaskPixels dispatches to the best vector form of the machine, so the bytes here probably also depend on how many pixels that form loads at once.

For different rows, the order of the walk is enough. If r.y is greater than r.top, I go from the last row to the first: each written row then lies below every source row still to be read. If r.y is less than r.top, the present top-down order already has the matching property. Only when r.y equals r.top do the read row and the written row coincide, and there I copy the source row into a buffer before calling MaskPixels. In the two examples, the first then writes R1 to row 2 before R0 goes to row 1, and the second reads p0 to p3 from the buffer.

The simpler alternative is to copy the whole source rectangle first. That needs memory proportional to the picture, and pixel stores are held to a budget, so a large copy could be refused or would have to go around the budget. Choosing the row order costs nothing, and the same-row case needs just one row of pixels. Walking backwards inside a row would need a second kernel form, which MaskPixels does not offer. The small helper holds both decisions, so the two methods cannot drift apart.

The test for sharing has to compare stores, not TARGB8888 objects. AttachBitmap lends a store to a picture, so two different objects can work on the same pixels. Comparing current_ with the address of the destination store covers that as well as a picture drawn onto itself. When the stores differ, the helper keeps the top-down order, its buffer stays empty and the source pointer passes through unchanged, so those draws call MaskPixels with the same arguments in the same order as now.

DrawMaskedDirect has a second input. If A, B and C all share one store, the B row is the same run of pixels as the A row, because both are read at the source position. Then bRow must come from the buffer too, so I take it from a whenever B's store is A's store. If B alone shares C's store, I leave the behaviour as it is. The blend vector test passes one picture as both C and B with a separate source, and it may well depend on the bytes it gets today.

The row window and the interlace rule are not affected by the order. RowAt visits exactly the rows from first to end minus 1, once each, and InterlaceWritesRow is still asked about the real destination row. Skipped rows are neither read nor written, so they cannot disturb the others.

Tests should draw a picture onto itself one row down, one row up and two columns to the right within the same rows, and compare each result with the same draw from an untouched copy of the source. The same three moves belong on DrawMaskedDirect with A as C, once with a separate B and once with all three the same. One more case should lend a single store to two pictures, to pin that stores are compared and not objects.

@@ -4,9 +4,11 @@
  * an output row to MaskPixels, with a threshold taken from opacity or level. DrawMasked uses the
  * destination row as both the second input and the output. DrawMaskedDirect reads image B at the
  * source position and writes into C at the destination position. Rows are skipped by the row
- * window and the interlace rule.
+ * window and the interlace rule. When the source store is also the one written, the rows are
+ * walked so that the source is read as it was before the draw.
  */
 #include <algorithm>
+#include <vector>
 
 #include "imaging/image/argb_image.h"
 #include "imaging/draw/blend_rows.h"
@@ -14,6 +16,30 @@
 #include "imaging/draw/row_window.h"
 
 namespace vel {
+
+namespace {
+
+// The order in which a draw visits its rows, and where it reads the source from, so that no
+// source pixel is read after the draw has overwritten it. With separate stores the rows go top
+// down and are read in place.
+struct TSourceWalk {
+  bool bottomUp;              // the destination lies below the source in the same store
+  std::vector<uint32_t> held; // a copy of the source row, used when it is also the row written
+
+  TSourceWalk(bool sameStore, const TDrawRect& r, int32_t pixels)
+      : bottomUp(sameStore && r.y > r.top), held(sameStore && r.y == r.top ? size_t(pixels) : size_t(0)) {}
+
+  // The row visited at step n, where n runs from first to end - 1.
+  int32_t RowAt(int32_t n, int32_t first, int32_t end) const { return bottomUp ? end - 1 - (n - first) : n; }
+
+  const uint32_t* Source(const uint32_t* row) {
+    if (held.empty()) return row;
+    std::copy_n(row, held.size(), held.begin());
+    return held.data();
+  }
+};
+
+} // namespace
 
 void TARGB8888::DrawMasked(TARGB8888* destination, int32_t x, int32_t y, int32_t left, int32_t top, int32_t right,
                            int32_t bottom, uint32_t, uint32_t, int32_t opacity, int32_t mode, int32_t rowMin,
@@ -34,11 +60,14 @@
   if (modeByte == bmNormal && !HasAlpha() && opacity == 255) modeByte = bmCopy;
   if (modeByte < bmCopy || modeByte > bmDarken) return;
   int32_t threshold = MaskThreshold(opacity);
+  // Stores are compared, not pictures, because two pictures can work on one attached store.
+  TSourceWalk walk(current_ == &dst, r, pixels);
 
-  for (int32_t i = rows.first; i < rows.end; ++i) {
+  for (int32_t n = rows.first; n < rows.end; ++n) {
+    int32_t i = walk.RowAt(n, rows.first, rows.end);
     // The row is summed in 64 bits so r.y + i cannot overflow.
     if (!InterlaceWritesRow(int64_t(r.y) + i)) continue;
-    const uint32_t* s = current_->Row(r.top + i) + r.left;
+    const uint32_t* s = walk.Source(current_->Row(r.top + i) + r.left);
     uint32_t* d = dst.Row(r.y + i) + r.x;
     // d is passed twice because the destination row is both the second input and the output.
     MaskPixels(s, d, d, pixels, threshold);
@@ -60,13 +89,17 @@
   int32_t pixels = width / 2 * 2;
   if (pixels < 2 || height < 1) return;
   int32_t threshold = MaskThreshold(level);
+  // Only A sharing C's store changes the walk; B alone sharing it is read in place, top down.
+  TSourceWalk walk(current_ == &out, r, pixels);
 
-  for (int32_t j = 0; j < height; ++j) {
-    // Rows are counted from 0 here, without a row window, so every clipped row is checked only
-    // against the interlace rule.
+  for (int32_t n = 0; n < height; ++n) {
+    // There is no row window here, so every clipped row is checked only against the interlace
+    // rule.
+    int32_t j = walk.RowAt(n, 0, height);
     if (!InterlaceWritesRow(int64_t(r.y) + j)) continue;
-    const uint32_t* a = current_->Row(r.top + j) + r.left;
-    const uint32_t* bRow = other.Row(r.top + j) + r.left;
+    const uint32_t* a = walk.Source(current_->Row(r.top + j) + r.left);
+    // With one store for A and B both rows are the same pixels, so a held copy serves both.
+    const uint32_t* bRow = &other == current_ ? a : other.Row(r.top + j) + r.left;
     uint32_t* cRow = out.Row(r.y + j) + r.x;
     MaskPixels(a, bRow, cRow, pixels, threshold);
   }
